An instruction that starts in the last bytes of one memory block and continues into the next can be given wrong operand bytes. When the next block is host memory mapped to a different place, the operands are read from whatever follows the first block's buffer, not from what the memory map puts at those addresses. Such instructions should fetch their operand bytes as the map has them, as already happens at the end of a bank. When execution has fallen back to battery RAM, both kinds of boundary should be handled the same way. Cycle charging should stay as it is.

The fetch window is a run of 4 KB blocks that share one block entry and, for host pointers, one access cost. Within it an instruction advances the host pointer without consulting the memory map. The only instruction start that gets special care today is one in the last three bytes of a bank: the window is shortened by `OPERAND_BYTES_MAX` when it ends at `base + 0x10000`, and the instruction then runs from a copy of its bytes.

A run can also end in the middle of a bank, because the next block has a different entry. There the window keeps its full length, so an instruction may start on the run's last byte. Its operand bytes are then read at the host addresses that follow, which belong to whatever lies behind the first buffer. The buffers have a few spare bytes there, so the read is harmless to the host, but the values are not the ones the CPU would find at those addresses.

The plain LoROM layout gives a concrete case. The 8 KB area behind $6000-$7FFF is a buffer of its own, and $8000 is probably ROM through another entry. Suppose a `JMP` absolute starts at $7FFE, with $4C at $7FFE, $00 at $7FFF and $90 at $8000. Under the present lines the window ends at `base + 0x8000`, so the pointer is trusted, and the high operand byte comes from the first byte behind the 8 KB area. If that byte is 0, the jump goes to $0000 instead of $9000.

With the change, the window for that run ends at `base + 0x7FFD`, so the offset $7FFE lies outside it. `KorRepairFetchPointer` derives the pointer again, still finds it outside the window, and copies four bytes through `PeekCodeByte`. The first two come through the entry of the $7000 block and the next two through the entry of the $8000 block. The instruction therefore reads $4C, $00, $90 and jumps to $9000. An instruction at $7FFC still runs directly from its buffer, because even a four-byte one ends at $7FFF.

I reuse the copy mechanism because it already solves the awkward part. It moves `PcBankBase` so that the 16-bit offset keeps its meaning, and it sets the window's size to 0 so that the next instruction goes back through the map. The alternative is to check the block boundary on each operand read, but that would put a test into the path of every instruction to serve three bytes per boundary. Shortening the window costs nothing for code elsewhere, since the range check at the start of each instruction already exists.

The shortening needs a precise condition, which I put in a small helper, `OperandsLeaveRun`. At block $F of a bank the answer is always yes, as before. Elsewhere it is yes only if the next block is a host pointer and differs from the run's entry. If the entry is equal and only the access cost differs, the bytes behind the run are already the right ones, so no copy is needed.

If the next block is a map type, I leave the window at its full length. `PeekCodeByte` has no host byte of its own for such a block and answers through `PcBankBase`, which is the same byte the instruction reads today. A copy would be slower and give the same result. Reading the device properly would be a different matter, because a read through the bus may have side effects and charges cycles.

Map-type runs need care at the other end of the calculation too. Their window is clamped to the buffer, so `high` can lie below the end of the run. In that case the last three bytes of the window are followed by more addresses of the same run, and shortening would be wrong. I therefore keep the unclamped end in `runEnd` and shorten only when `high` still equals it.

The fallback to battery RAM replaces the pointer and uses a window of a single block, while `base` and `last` still describe the run that was given up. The present comparison with `base + 0x10000` therefore normally fails there, and an instruction at the end of the bank reads past offset $FFFF of battery RAM instead of wrapping to $0000. Setting `last` to `block` and `runEnd` to the new `high` makes the same rule hold for this window. If the following block is the same map type, nothing is shortened, as today.

In `KorRepairFetchPointer` the test on the offset has to accept the tail of any block, not just the tail of the bank. Comparing the low 12 bits with `BLOCK_BYTES - OPERAND_BYTES_MAX`, which is $FFD, does that. For offset $FFFE the low bits are $FFE, so the bank-end case still reaches the copy. The window test beside it keeps offsets such as $1FFE in the middle of a run out of the copy.

The buffer and the function that fills it are private to this file, so I rename them to `CopiedBytes` and `FetchFromCopy`, since they no longer serve only the bank's end. `KorInBankEndCopy` keeps its name because the fetch window test calls it, and that test's assertion about `OpcodeStartPC` accepts a pointer into the copy wherever the instruction started. The comment in the CPU header will describe only the bank-end use, which should be widened separately. I leave `FetchCost` alone, so operand bytes from the second block are charged as they are now. An idle loop whose reading instruction starts in such a tail may no longer be recognised by its host address, as is probably already so at the end of a bank.

A test should place a three-byte instruction at $7FFE and at $7FFF with distinct bytes on each side of the boundary, and check the operand, the 16-bit offset afterwards and `KorInBankEndCopy(CPU.OpcodeStartPC)`. It should also start one at $7FFC and expect no copy, and start one before a map-type block and expect the same. The fallback deserves a case at $FFFE with known bytes at $0000 of the bank, and the existing wrap from ordinary memory should be checked alongside it.

@@ -2,9 +2,14 @@
 // memory (the layouts guarantee it, and every buffer has a few spare bytes behind it for operand
 // bytes read past a window's end), so the window is the run of blocks of the program bank sharing
 // the pointer's entry and access cost. Map types use a bank base of their own whose host span is
-// checked against the buffer it lies in. A window that reaches the end of the bank stops 3 bytes
-// short of it: an instruction starting there has operand bytes that wrap to $0000, which the
-// instruction is given from a small copy of the bytes it reads.
+// checked against the buffer it lies in.
+//
+// A window stops 3 bytes short of the end of its run where the operand bytes of an instruction
+// starting there come from elsewhere: at the end of the bank, where they wrap to $0000, and where
+// the next block is host memory behind another entry. Such an instruction is given a small copy of
+// the bytes it reads, each looked up in the memory map. In front of a map type the window keeps its
+// full length: there is no host byte of that block to copy, and the operand bytes are read through
+// the run's own base.
 #include "core/cpu/cpu.h"
 
 #include "core/memory/memory_map.h"
@@ -17,9 +22,10 @@
 // The longest operand: three bytes.
 constexpr uint32_t OPERAND_BYTES_MAX = 3;
 
-// The bytes of an instruction that starts in the last three bytes of a bank, as the chip fetches
-// them (wrapping to $0000 of the same bank).
-uint8_t BankEndBytes[1 + OPERAND_BYTES_MAX];
+// The bytes of an instruction that starts in the last three bytes of a run whose operands lie
+// elsewhere, as the chip fetches them: from the next block, or from $0000 of the same bank after
+// its last byte.
+uint8_t CopiedBytes[1 + OPERAND_BYTES_MAX];
 
 // The host buffer a map type's bank base points into.
 void BufferOfMapType(BlockEntry type, uintptr_t& low, uintptr_t& high)
@@ -38,6 +44,16 @@
         high = low + BATTERY_RAM_BYTES;
         break;
     }
+}
+
+// Whether the bytes after a run ending with block `last` must be looked up in the memory map
+// instead of being read on through the run's own entry. A next block with the same entry (only its
+// cost differs) continues the run's host memory; a map type has no host byte to offer.
+bool OperandsLeaveRun(int last, BlockEntry entry)
+{
+    if ((last & 0xF) == 0xF) return true;
+    const BlockEntry next = MemoryMap.ReadMap[last + 1];
+    return next >= MAP_TYPE_COUNT && next != entry;
 }
 
 bool SameRun(int block, BlockEntry entry, uint8_t cost)
@@ -63,7 +79,8 @@
 
     const uintptr_t base = reinterpret_cast<uintptr_t>(cpu.PcBankBase);
     uintptr_t low = base + (first & 0xF) * BLOCK_BYTES;
-    uintptr_t high = base + ((last & 0xF) + 1) * BLOCK_BYTES;
+    uintptr_t runEnd = base + ((last & 0xF) + 1) * BLOCK_BYTES;
+    uintptr_t high = runEnd;
     if (entry < MAP_TYPE_COUNT) {
         uintptr_t bufferLow, bufferHigh;
         BufferOfMapType(entry, bufferLow, bufferHigh);
@@ -77,9 +94,13 @@
             cpu.PC = MemoryMap.BatteryRam + offset;
             low = reinterpret_cast<uintptr_t>(MemoryMap.BatteryRam) + (offset & ~(BLOCK_BYTES - 1));
             high = low + BLOCK_BYTES;
+            // The run is given up for this one block of battery RAM.
+            last = block;
+            runEnd = high;
         }
     }
-    if ((last & 0xF) == 0xF && high == base + 0x10000) high -= OPERAND_BYTES_MAX;
+    // A window cut off by its buffer ends inside the run: its operand bytes are not elsewhere.
+    if (high == runEnd && OperandsLeaveRun(last, entry)) high -= OPERAND_BYTES_MAX;
     CpuFetchWindow.Low = low;
     CpuFetchWindow.Bytes = high - low;
 }
@@ -94,23 +115,25 @@
     return cpu.PcBankBase[address & 0xFFFF];
 }
 
-// Runs the next instruction from a copy of its bytes; the bank base is moved along so that the
-// 16-bit PC, jumps and branches keep their meaning, and the empty window sends the instruction
-// after it back through the memory map.
-void FetchFromBankEndCopy(CpuState& cpu, uint32_t bank, uint32_t offset)
+// Runs the next instruction from a copy of its bytes, which may come from two blocks with different
+// entries; the bank base is moved along so that the 16-bit PC, jumps and branches keep their
+// meaning, and the empty window sends the instruction after it back through the memory map.
+void FetchFromCopy(CpuState& cpu, uint32_t bank, uint32_t offset)
 {
-    for (uint32_t i = 0; i < sizeof BankEndBytes; i++)
-        BankEndBytes[i] = PeekCodeByte(bank | ((offset + i) & 0xFFFF), cpu);
-    cpu.PC = BankEndBytes;
-    cpu.PcBankBase = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(BankEndBytes) - offset);
+    for (uint32_t i = 0; i < sizeof CopiedBytes; i++)
+        CopiedBytes[i] = PeekCodeByte(bank | ((offset + i) & 0xFFFF), cpu);
+    cpu.PC = CopiedBytes;
+    cpu.PcBankBase = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(CopiedBytes) - offset);
     CpuFetchWindow.Bytes = 0;
 }
 
 } // namespace
 
+// Named after the end of a bank, but true for every instruction run from the copy, also one that
+// starts at the end of a run inside the bank.
 bool KorInBankEndCopy(const uint8_t* p)
 {
-    return p >= BankEndBytes && p < BankEndBytes + sizeof BankEndBytes;
+    return p >= CopiedBytes && p < CopiedBytes + sizeof CopiedBytes;
 }
 
 void KorRepairFetchPointer(CpuState& cpu, const CpuDispatchRecord& dispatch)
@@ -118,6 +141,8 @@
     // The 16-bit offset wraps a run past $FFFF (or a branch below $0000) back into the bank.
     const uint32_t offset = KorPcOffset(cpu);
     KorSetFetchPointer(dispatch.BankPB | offset, cpu);
-    if (offset > 0xFFFF - OPERAND_BYTES_MAX && !KorPcInFetchWindow(cpu))
-        FetchFromBankEndCopy(cpu, dispatch.BankPB, offset);
+    // Still outside the new window: in the last bytes of a run whose operands lie elsewhere.
+    const bool inBlockTail = (offset & (BLOCK_BYTES - 1)) >= BLOCK_BYTES - OPERAND_BYTES_MAX;
+    if (inBlockTail && !KorPcInFetchWindow(cpu))
+        FetchFromCopy(cpu, dispatch.BankPB, offset);
 }
